The unit tests for replacing a file only open a replacement on a plain file that already exists, and they only see the commit succeed. They should also cover an output path that does not exist yet, a commit that fails, a discard when no temporary was made, and, on POSIX, a path that is a symbolic link to a regular file or to a device. The file identity test should cover symbolic links on POSIX too, including one that leads nowhere. These are promises the headers make, and today a regression in them would pass unnoticed.

The test that opens a replacement successfully writes "old" into the target first and then opens the replacement on that same path. Everything it learns is therefore about a regular file that is already there and is named directly. FileReplacement.h promises more than that: symbolic links are followed on POSIX, a failed rename leaves the temporary for discardReplacement, and discarding removes the temporary "if any". None of these promises is pinned by the checks around the places I want to change.

The path that does not exist yet matters most in daily use, because the first build of a project has no old output to replace. The header says the temporary takes the permission bits of the path "when `path` exists", so a missing path is clearly legal. What has to hold is that the path names no file at all until the rename. An implementation that created an empty target early would break this, and the present test could not notice, since its target always exists beforehand.

I give the missing path its own test instead of adding a second variable to the existing loop. The existing expectations are phrased around old bytes: the target still reads "old" before the rename, and exactly two names stand in the folder. With no old file the count is one and there is nothing to read, so each of those lines would need a condition. A separate test states the different expectations directly. It discards first and then commits on the same path, so anything the discarded round leaves behind shows up.

For the failed commit I need a rename that fails on every platform without depending on who runs the tests. Removing write permission from the folder is the obvious way, but it has no effect for a superuser, and test containers often run as one. Putting a folder at the target path after the replacement has been opened is more dependable, because a file cannot be renamed over a folder. It also has to happen after the opening, since openReplacement refuses a folder with CannotCreate.

As a concrete case, take out.gb missing, a replacement holding "new bytes", and then a folder created at out.gb. The present lines never reach this state, so a commitReplacement that deleted the temporary on failure, or returned true, would go unnoticed. Under the new test the commit must return false, the temporary must still be named and must still read "new bytes", and after the discard the only name left is out.gb, which is still a folder.

Before reading the temporary in that test I assert that its path is not empty. If commitReplacement cleared the path on failure, reading an empty path would only give an empty string, and the message would point at the contents instead of at the real fault. The assertion stops there with the right cause. The path must be empty again after the discard, which is the same rule the existing test applies to both of its outcomes.

Symbolic links are where a wrong implementation does the most harm. A rename over the link itself replaces the link with a regular file, while the file it led to keeps its old bytes. I put the link and the real file in two separate folders, links and real, both with the file name out.gb. In one shared folder, a temporary made beside the link would look the same as one made beside the real file, so the test would miss half of the promise.

With links/out.gb leading to real/out.gb, which holds "old", the new test requires the temporary to sit in real. After the commit, links/out.gb must still be a link, real/out.gb must read "new bytes", and each folder must hold just the one name. An implementation that renamed over the link would fail on the link check and again on the contents. Today no successful replacement goes through a link, so the same mistake would pass.

I compare the temporary's folder with fs::equivalent and not as path text. Following links may also resolve the system's temporary directory, which on some platforms is itself reached through a link, so the same folder could come back spelt differently. The existing test can go on comparing the text, because it passes a path that is no link, and the header says the temporary then lies in the folder that path names.

The table of paths that cannot be replaced has /dev/null as its device case, behind a guard that keeps it off Windows. I add a link to that device within the same guard, expecting InPlace as well, since the header judges what the path leads to. The link goes inside the existing folder, so the closing check that only "folder" remains in the scratch directory holds as it stands. That loop is also the natural place to discard a replacement that never got a temporary, because there the stream is null and the temporary is empty.

All these tests need the same three steps: open, write some text, close and check. Repeating them would spread the explanation of why the close has to be checked over several places, so I move the steps into one helper and let the existing test use it too. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The existing check on the temporary's folder then runs after the close, which loses nothing, because closing leaves the temporary in place.

The identity test checks two other spellings and a hard link, but no symbolic link, although FileIdentity.h names a link and its target as one file. I add a link to a.bf, which must match, and a link to missing.bf, whose identity must be unknown. The second one separates following the link from looking at the link itself: an implementation that identified the link would report it as known. The file missing.bf is still never created, so the checks on it further down keep their meaning.

The link cases stay off Windows because creating a symbolic link there may need a privilege that an ordinary user lacks, and the header limits following links in a replacement to POSIX. The new-path and failed-commit tests use only folders and regular files, so they run everywhere. No production code has to change, since each expectation restates what the two headers already promise.

@@ -23,6 +23,15 @@
     return names;
 }
 
+// Takes a replacement of `path` up to the point where it can be committed or discarded.
+void prepareReplacement(const std::string& path, const std::string& text, FileReplacement& replacement) {
+    ASSERT_EQ(openReplacement(path, replacement), ReplacementOpen::Opened) << path;
+    std::fputs(text.c_str(), replacement.stream);
+    // Closing flushes the buffered text, so a failed write may surface only here; the result has
+    // to be checked before a commit.
+    ASSERT_TRUE(closeReplacement(replacement)) << path;
+}
+
 TEST(FileReplacement, TheTargetChangesOnlyWhenCommitted) {
     ScratchDir dir;
     const std::string target = dir.file("out.gb");
@@ -32,14 +41,10 @@
         SCOPED_TRACE(commit ? "committed" : "discarded");
         test::writeFile(target, "old");
         FileReplacement replacement;
-        ASSERT_EQ(openReplacement(target, replacement), ReplacementOpen::Opened);
+        ASSERT_NO_FATAL_FAILURE(prepareReplacement(target, "new bytes", replacement));
         // The temporary must sit in the target's own folder, where a rename stays within one file
         // system.
         EXPECT_EQ(fs::path(replacement.temporary).parent_path(), dir.path);
-        std::fputs("new bytes", replacement.stream);
-        // Closing flushes the buffered text, so a failed write may surface only here; the result
-        // has to be checked before a commit.
-        ASSERT_TRUE(closeReplacement(replacement));
         EXPECT_EQ(test::readText(target), "old") << "not before the rename";
         // The old target and the temporary stand side by side.
         EXPECT_EQ(namesIn(dir.path).size(), 2u);
@@ -55,6 +60,42 @@
     }
 }
 
+TEST(FileReplacement, ATargetThatDoesNotExistYet) {
+    ScratchDir dir;
+    const std::string target = dir.file("new.gb");
+    for (bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "committed" : "discarded");
+        FileReplacement replacement;
+        ASSERT_NO_FATAL_FAILURE(prepareReplacement(target, "first bytes", replacement));
+        // Until the rename the path names no file at all, not an empty one.
+        EXPECT_FALSE(fs::exists(target));
+        if (commit) {
+            EXPECT_TRUE(commitReplacement(replacement));
+            EXPECT_EQ(test::readText(target), "first bytes");
+        } else {
+            discardReplacement(replacement);
+            EXPECT_TRUE(namesIn(dir.path).empty());
+        }
+    }
+    EXPECT_EQ(namesIn(dir.path), std::vector<std::string>{"new.gb"});
+}
+
+TEST(FileReplacement, AFailedCommitKeepsTheTemporaryForDiscarding) {
+    ScratchDir dir;
+    const std::string target = dir.file("out.gb");
+    FileReplacement replacement;
+    ASSERT_NO_FATAL_FAILURE(prepareReplacement(target, "new bytes", replacement));
+    // A file cannot be renamed over a folder, whoever runs the test.
+    fs::create_directory(target);
+    EXPECT_FALSE(commitReplacement(replacement));
+    ASSERT_NE(replacement.temporary, "");
+    EXPECT_EQ(test::readText(replacement.temporary), "new bytes");
+    discardReplacement(replacement);
+    EXPECT_EQ(replacement.temporary, "");
+    EXPECT_TRUE(fs::is_directory(target));
+    EXPECT_EQ(namesIn(dir.path), std::vector<std::string>{"out.gb"});
+}
+
 TEST(FileReplacement, WhatCannotBeReplaced) {
     ScratchDir dir;
     fs::create_directory(dir.path / "folder");
@@ -68,6 +109,9 @@
     };
 #ifndef _WIN32
     cases.push_back({"/dev/null", ReplacementOpen::InPlace});  // a device: nothing to replace
+    // A link is judged by what it leads to.
+    fs::create_symlink("/dev/null", dir.path / "folder" / "device.gb");
+    cases.push_back({dir.file("folder/device.gb"), ReplacementOpen::InPlace});
 #endif
     for (const Case& c : cases) {
         FileReplacement replacement;
@@ -76,10 +120,34 @@
         // caller gets nothing to write to from here.
         EXPECT_EQ(replacement.stream, nullptr);
         EXPECT_EQ(replacement.temporary, "");
+        // With no temporary there is nothing to remove, and discarding is harmless.
+        discardReplacement(replacement);
     }
     // The failed attempts left nothing behind in the folder.
     EXPECT_EQ(namesIn(dir.path), std::vector<std::string>{"folder"});
 }
+
+#ifndef _WIN32
+TEST(FileReplacement, ASymbolicLinkStaysAndTheFileBehindItIsReplaced) {
+    ScratchDir dir;
+    // Two folders, so that a temporary beside the link differs from one beside the real file.
+    fs::create_directory(dir.path / "real");
+    fs::create_directory(dir.path / "links");
+    const std::string target = dir.file("real/out.gb");
+    const std::string link = dir.file("links/out.gb");
+    test::writeFile(target, "old");
+    fs::create_symlink(target, link);
+    FileReplacement replacement;
+    ASSERT_NO_FATAL_FAILURE(prepareReplacement(link, "new bytes", replacement));
+    // Not compared as text: the scratch folder may itself be reached through a link.
+    EXPECT_TRUE(fs::equivalent(fs::path(replacement.temporary).parent_path(), dir.path / "real"));
+    EXPECT_TRUE(commitReplacement(replacement));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(test::readText(target), "new bytes");
+    EXPECT_EQ(namesIn(dir.path / "real"), std::vector<std::string>{"out.gb"});
+    EXPECT_EQ(namesIn(dir.path / "links"), std::vector<std::string>{"out.gb"});
+}
+#endif
 
 TEST(FileReplacement, TemporaryNamesDifferFromTryToTryInTheirFolder) {
     std::set<std::string> names;
@@ -110,6 +178,13 @@
     fs::create_directory(dir.path / "sub");
     EXPECT_TRUE(sameFile(a, fileIdentity(dir.file("sub/../a.bf"))));
     EXPECT_TRUE(sameFile(a, fileIdentity(dir.file("hard.bf"))));
+#ifndef _WIN32  // where making a symbolic link may need a privilege
+    fs::create_symlink(dir.path / "a.bf", dir.path / "link.bf");
+    EXPECT_TRUE(sameFile(a, fileIdentity(dir.file("link.bf"))));
+    // The link itself exists, but the identity asked for is that of the file behind it.
+    fs::create_symlink(dir.path / "missing.bf", dir.path / "dangling.bf");
+    EXPECT_FALSE(fileIdentity(dir.file("dangling.bf")).known);
+#endif
     EXPECT_FALSE(sameFile(a, fileIdentity(dir.file("b.bf"))));
     const FileIdentity missing = fileIdentity(dir.file("missing.bf"));
     EXPECT_FALSE(missing.known);
